In the save dialog, choosing another file type has no effect on the file's extension. A name typed without one always gets the request's default extension, so a user who picks PDF can end up with a file ending in .tif. A name that already shows another offered type's extension keeps it too.

When the user chooses a type, the extension should follow that choice in both cases. An extension that no offered type has should stay as typed, and a type such as "*.*" should leave the name alone and use the request's default. The open dialog, and a save where no type is chosen, should behave as they do now.

RunFileDialog sets the suffix once, before the dialog opens, with dialog.setDefaultSuffix(request.defaultExtension). Qt then adds that suffix to a typed name that has none. Nothing in these lines listens to the file type list, so the suffix stays the request's, whatever type the user moves to while the dialog is open.

Take a save request with the filters "TIFF image (*.tif *.tiff)" and "PDF document (*.pdf)" and the default extension "tif". The user types scan, chooses the PDF type and accepts. Under the present lines the path ends in scan.tif, although the dialog shows PDF as the type. With the new behaviour the default suffix becomes pdf at the moment of the choice, and the path ends in scan.pdf.

The second half of the problem is a name that already carries an extension, which is common because initialFileName goes into the name box through selectFile. If that name is letter.tif and the user chooses PDF, Qt has no reason to add a suffix, since the name has one. Changing only the default suffix would therefore leave letter.tif as it is. The name itself has to become letter.pdf, and the user should see that in the box before accepting.

I react to QFileDialog's filterSelected signal, which reports the type the user has chosen. The alternative is to correct the path after exec returns, but then the program would write to a name the user never saw. That matters here because DontConfirmOverwrite is set, so no question is asked before an existing file is replaced. Showing the new name in the dialog is the honest course, and I extend the comment at that option to say that it covers such names as well.

The signal hands over the filter text in Qt's form, a description followed by patterns in parentheses. I read the suffixes out of that text instead of going back to the NUL-separated request. A description such as "PDF document (*.pdf)" may already contain its own patterns, and the Qt form is what the dialog actually filters by. FilterSuffixes takes the text between the last opening and the last closing parenthesis, so a description with an earlier parenthesis of its own does no harm.

Only a pattern that starts with "*." and has no further wildcard names a suffix. "*.tif" gives tif, while "*" and "*.*" give nothing. For a type that gives nothing, there is no extension to follow, so the default suffix goes back to the request's and the name is not touched. This also covers a user who passes through PDF and then settles on a type for every file: a bare name gets tif again, as it would today.

A type may have several suffixes, and the request's extension may be one of them. If the request asks for "tiff" and the user returns to "TIFF image (*.tif *.tiff)", taking the first suffix would quietly change the caller's preference to tif. So the request's extension wins when the chosen type has it, compared without regard to letter case, and otherwise the first suffix is used. I capture it from dialog.defaultSuffix() after the request's value is set, so it is in the form that Qt itself holds.

The order of two steps matters. dialog.selectedFiles() already adds the default suffix to a bare name. If I read the name before setting the new suffix, a typed scan would come back as scan.tif, look like a name of another type, and be rewritten in the box as scan.pdf. By setting the suffix first, I get scan.pdf back, see that it already fits the type, and leave the user's scan alone.

Replacing an extension must be cautious, because a dot in a name is not always the start of one. A name such as letter.2024 ends in something that no type offers, so cutting it there would lose part of what the user typed. I therefore remove only an ending that belongs to one of the dialog's own filters. If several of them match, the longest is taken, so a type with "*.tar.gz" loses that whole ending and not just its last part.

Two smaller cases need a guard. With no name typed, Qt can answer selectedFiles with the current folder, so a directory is left alone. A name that consists only of the ending, such as .tif, has no base to keep, and SuffixLength reports zero for it because the ending has to be shorter than the name. Letter case is ignored in these comparisons, so SCAN.TIF is recognised as a TIFF name and becomes SCAN.pdf.

I connect the signal only for the save dialog. The open dialog chooses a file that exists, and rewriting its name could point at a file that does not. I also leave the opening state alone: until the user chooses a type, the suffix and the initial name are the request's, even if the preselected filter disagrees with them. Changing that would alter results for callers whose user never touched the list.

The program's FileDialogRequest and FileDialogResult need no new fields. The result carries a path and the request's flags, and the path is simply the one that the user accepted. Code that decides the output format from the path's extension will probably now agree with the type chosen in the dialog, but that has to be checked where the path is used. QtNameFilters returns what it did before, and its tests in the program pin its exact strings.

A desktop's native dialog may adjust the extension by itself when the type changes. In that case the name already ends in a suffix of the chosen type by the time I look, and the function returns without touching it. If a native dialog reports the type only once the user has accepted, the shown name probably cannot follow in time. I accept that, because a correction at that point would again be one that the user does not see.

A test would need a non-native QFileDialog and would emit filterSelected while it is open. It should pin down that scan and letter.tif both end in .pdf after choosing PDF, and that letter.2024 keeps its ending. It should also check that "*.*" leaves letter.tif alone, that a request for "tiff" still gives tiff when the TIFF type is chosen, and that an open dialog ignores the signal.

@@ -17,7 +17,7 @@
 
 // Parts come in description and pattern pairs; a pair of two empty parts ends the list, and an
 // unpaired last part is dropped. For example, "Images", "*.png;*.jpg", "", "" gives the single
-// filter "Images (*.png *.jpg)".
+// filter "Images (*.png *.jpg)". FilterSuffixes below reads the suffixes back out of this form.
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QChar(u'\0'));
     QStringList filters;
@@ -48,6 +48,38 @@
 
 namespace {
 
+// The suffixes a filter in Qt's form stands for, without their dots: "TIFF image (*.tif *.tiff)"
+// gives "tif" and "tiff". A pattern that names no single suffix, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The last parentheses hold the patterns; earlier ones belong to the description.
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return suffixes;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// How many characters at the end of the file name are a dot and one of the suffixes, in any letter
+// case. The longest match counts, so ".tar.gz" wins over ".gz". 0 when none matches, or when
+// nothing would be left of the name without it.
+qsizetype SuffixLength(const QString& fileName, const QStringList& suffixes) {
+    qsizetype length = 0;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (ending.size() > length && ending.size() < fileName.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            length = ending.size();
+    }
+    return length;
+}
+
 // A short message makes a narrow box, and the desktop then cuts its title
 // ("Quillon … ccessful"): the box is made as wide as the title wants, with
 // room for the title bar's buttons.
@@ -63,6 +95,36 @@
     // box whose layout is not a grid is left as it is.
     layout->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0, 1,
                     layout->columnCount());
+}
+
+// Makes the save dialog's suffix follow the file type the user has just chosen: a name without a
+// suffix will get the type's, and a name that shows another offered type's suffix is changed at
+// once, where the user sees it. The requested suffix is the one the dialog was opened with.
+void FollowFileType(QFileDialog& dialog, const QStringList& filters, const QString& chosen, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(chosen);
+    // A type for every file has no suffix to follow: the requested one holds again.
+    if (suffixes.isEmpty()) {
+        dialog.setDefaultSuffix(requested);
+        return;
+    }
+    // Of a type's several suffixes the requested one is preferred, then the first.
+    const QString suffix = suffixes.contains(requested, Qt::CaseInsensitive) ? requested : suffixes.constFirst();
+    // Set before the name is read: selectedFiles() adds the default suffix to a bare name, and the
+    // old one would pass for a suffix the user had typed.
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    // With no name typed, Qt may answer with the folder itself.
+    const QFileInfo file(files.constFirst());
+    const QString name = file.fileName();
+    if (file.isDir() || SuffixLength(name, suffixes) > 0) return;
+    // Only a suffix the dialog offers is replaced: the end of "letter.2024" is part of the name.
+    QStringList offered;
+    for (const QString& filter : filters) offered += FilterSuffixes(filter);
+    const qsizetype ending = SuffixLength(name, offered);
+    if (ending == 0) return;
+    const QString renamed = name.left(name.size() - ending) + QStringLiteral(".") + suffix;
+    dialog.selectFile(file.dir().filePath(renamed));
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Open needs a file that exists; save takes any name.
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // No question before replacing a file: the writer replaces it only once a scan is complete.
+    // No question before replacing a file, also when its name has followed the chosen file type:
+    // the writer replaces it only once a scan is complete.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An initial "folder" that is a file opens its folder; none opens the home folder.
     QString folder = request.initialFolder;
@@ -129,6 +192,14 @@
     // Qt adds the default suffix only to a typed name that has none.
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFileName.isEmpty()) dialog.selectFile(request.initialFileName);
+    // Until the user chooses a file type, the suffix and the name stay the request's. An open
+    // dialog picks a file that exists, so its name never follows the type.
+    if (!request.open) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, requested = dialog.defaultSuffix()](const QString& chosen) {
+                             FollowFileType(dialog, filters, chosen, requested);
+                         });
+    }
     // Large enough that the name, size, type and date columns show whole.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(880, 540)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
